When the program is killed or the machine loses power during an update, the partly written file stays behind. This happens in the cache folder and beside the executable being replaced. A verified package that is never installed also stays in the cache folder. Later updates use fresh names and ignore these files, so full-size packages can pile up.

Please have the updater clear its own old leftovers from the folder it is about to write to. A package may still be waiting for its install, so recent files must stay. Files that the updater did not name must stay too, and a failed cleanup must not stop an update.

Both steps write through a `TempFile`, and the comment at the top says that an early return leaves the cleanup to its destructor. That covers an error inside a running process, but a destructor does not run after SIGKILL or a power cut. There is a second source of leftovers as well: `download()` deliberately keeps the file once `verify_file` accepts it. If the program then exits without installing, that package stays in `settings.cache_dir`.

Nothing in either function looks for such files before creating the next one. `download()` creates the cache folder and goes straight to `file.create` with the prefix "update-". `install()` does the same in the target's folder with a prefix built from the target's file name. The random suffix means that a new run practically never reuses an old name. The package is the program's executable itself, so each interrupted update can cost a full copy of it, and the copy beside the target is a dotfile that few users would notice.

The natural moment to clean up is just before each `create`, in the folder that is about to be written. The prefix is known there, and removing old packages first frees space that the new one may need. I put the prefix into a local `prefix` in each function and pass it to both the cleanup and `create`, so the two cannot drift apart. A fixed file name in the cache folder would avoid the pile-up too, but two running instances would then write into the same file. Cleaning up at program start would need a new entry point that callers have to remember.

Age has to decide what counts as a leftover, because a matching file may still be in use. The shell plugin calls `download` and `install` as separate steps and holds `pending.file` between them, so a verified package can legitimately wait for a while. I settle on seven days since the last modification. An unfinished download that is still receiving data has a recent modification time, so another instance's transfer is safe. A package that has waited longer than a week is removed when another download begins. I still have to check that the plugin copes if that new download fails while it holds the old path; `install` would then report that it cannot read the package.

Names need a strict match, since the target's folder may be a shared one and the cache folder may hold other things. `is_temp_name` accepts the prefix followed by exactly six letters or digits, which is the form `mkostemp` produces. `lstat` combined with `S_ISREG` restricts removal to regular files, so a symbolic link or a folder with a matching name is left alone.

Take a cache folder with `update-a1B2c3`, last written nine days ago, and `update-1.json` of the same age. Today `download()` leaves both and adds a third file. With the cleanup, the first has an age of 777600 seconds against a limit of 604800 and is unlinked. The second has the right length, but the dot in `1.json` fails the letter-or-digit test, so it stays. An `update-Zz9Yy8` from yesterday matches by name, but its 86400 seconds are below the limit, so it stays as well.

The cleanup must not become a new way to fail. `remove_leftovers` returns nothing and has its own `error_code`, so the `ec` from `create_directories` still reaches the existing check. A folder that cannot be listed simply ends the loop, and a failed `unlink` is ignored. The error messages read `errno` only after `create` has failed, which comes after the cleanup, so their text still describes the right call. A modification time in the future gives a negative age, and that file is kept.

A test should place files with backdated modification times in the cache folder, run `download()`, and check that the old matching file is gone while a recent one and an old one with a foreign name remain. A second test should do the same beside the target for `install()`, using the dotted prefix with the target's name. It is also worth checking that an old symbolic link with a matching name survives.

@@ -4,7 +4,9 @@
  * package into a TempFile and keeps that file once verify_file accepts it; install() copies the
  * package beside the target, verifies the copy and renames it over the target. The Update from
  * check() carries the address, version and signature through both steps. Failures come back as
- * text, and an early return leaves the cleanup to TempFile's destructor.
+ * text, and an early return leaves the cleanup to TempFile's destructor. What a killed run or a
+ * package never installed left behind is removed by a later download() or install(), once it is
+ * old enough.
  */
 #include "updater/updater.hpp"
 
@@ -12,9 +14,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <vector>
 
 #include "updater/https.hpp"
@@ -78,6 +82,32 @@
   fs::path path_;
   bool kept_ = false;
 };
+
+// A verified package may wait in the cache folder for its install, so a file counts as left behind
+// only when it was last written longer ago than this: seven days, in seconds.
+constexpr std::time_t kLeftoverAge = 7 * 24 * 60 * 60;
+
+// True for a name that TempFile::create could have made: the prefix, then the six letters or digits
+// that mkostemp puts in place of the X's.
+bool is_temp_name(const std::string& name, const std::string& prefix) {
+  return name.size() == prefix.size() + 6 && name.compare(0, prefix.size(), prefix) == 0 &&
+         std::all_of(name.end() - 6, name.end(), [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+// Removes the old temporary files with this prefix from dir. Failures are ignored, because a
+// leftover that stays does not hinder the update.
+void remove_leftovers(const fs::path& dir, const std::string& prefix) {
+  const std::time_t now = std::time(nullptr);
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path path = it->path();
+    if (!is_temp_name(path.filename().string(), prefix)) continue;
+    // lstat, so that a symbolic link is left alone like anything else that is not a regular file.
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (now - st.st_mtime > kLeftoverAge) ::unlink(path.c_str());
+  }
+}
 
 std::string os_error(int err) { return std::strerror(err) + std::string(" (os error ") + std::to_string(err) + ")"; }
 
@@ -199,8 +229,11 @@
   }
   std::error_code ec;
   fs::create_directories(settings.cache_dir, ec);
+  const std::string prefix = "update-";
+  // Before the new file is created, so that the space is free for it.
+  remove_leftovers(settings.cache_dir, prefix);
   TempFile file;
-  if (ec || !file.create(settings.cache_dir, "update-")) {
+  if (ec || !file.create(settings.cache_dir, prefix)) {
     r.error = "cannot write to the cache folder " + settings.cache_dir.string() + ": " +
               (ec ? ec.message() : os_error(errno));
     return r;
@@ -256,9 +289,11 @@
   int in = ::open(package.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return "cannot read the downloaded update " + package.string() + ": " + os_error(errno);
   const fs::path dir = target.parent_path();
+  const std::string prefix = "." + target.filename().string() + ".update-";
+  remove_leftovers(dir, prefix);
   TempFile copy;
   // In the target's own folder, so that the final rename is atomic.
-  if (!copy.create(dir, "." + target.filename().string() + ".update-")) {
+  if (!copy.create(dir, prefix)) {
     // Saved first, because ::close may change errno.
     int err = errno;
     ::close(in);
